The label's sliders for font size, line spacing, shear, rotation and opacity pass on whatever value the mouse happens to reach, so a round value such as 45 degrees or 90 per cent takes a steady hand or typing. Holding Shift while dragging one of them should take it to round values: usual font sizes, multiples of 15 degrees for rotation, and tenths for the other three. The slider, its number and the canvas must agree on the value. Dragging without Shift, arrow keys, the wheel and typed numbers keep giving exact values.

Each of the five slider actions does the same thing today: it reads the value of `sender` and hands it to `_folderView`. `setRotation`, `setShearFactor`, `setOpacity` and `setLineSpacing` cast `sender.value()` to float, and `setFontSize` passes `sender.integerValue()`. Nothing between the mouse and the canvas prefers one value over another, so the precision of a drag is the precision of the hand. Values such as 45 degrees are the ones people usually want, and they are no easier to hit than 44 or 46.

The actions are the right place for this because they are the one point where a value chosen by the user becomes a value of the label. They also know which quantity they deal with, and the round values differ by quantity: 15 is a sensible distance for degrees and meaningless for a fraction. `Slider` has a `step` in its range, but that is the step of an arrow key, and making it coarser would take fine control away from everybody. A modifier that acts during a drag leaves the normal behaviour alone.

The order inside each action matters. I first move the slider to the round value with `setValue`, and then let the existing line read the value back from `sender`. `Slider::setValue` shows the value and sends nothing, so the action does not call itself again. It also cuts the value to the limits that may be typed. Because the canvas takes what the slider holds after that cut, the track, the number beside it and the canvas cannot disagree. Passing a rounded value only to `_folderView` would be shorter, but the number would then show 37.4 while the label stands at 30.

Rotation shows the arithmetic. A drag to 37.4 degrees gives the canvas 37.4 under the present line. With Shift held, 37.4 divided by 15 is about 2.49, which rounds to 2, so the slider and the canvas both get 30. A drag to 38 gives about 2.53, which rounds to 3, and the result is 45. Without Shift both drags still give 37.4 and 38.

Negative angles need a little care. A drag to -4 degrees gives a quotient of about -0.27, and `std::round` returns negative zero for it. Drawing does not mind, but the number field could well show "-0". Adding 0.0 turns negative zero into plain zero and changes no other result, so `nearestMultiple` does that and says why in a comment.

Shear and opacity use the same helper with a distance of a tenth. An opacity dragged to 0.87 becomes 0.9 instead of staying 0.87. Products such as 3 times 0.1 are not exactly 0.3 in double precision, but the existing cast to float brings them to the same float that 0.3 would give. A label that is snapped to 0.3 therefore equals one for which 0.3 was typed, which matters wherever looks are compared for equality.

Line spacing has a trap at its lower end. A factor of 0 means that lines keep their natural height, while a very small positive factor presses them almost onto each other. Rounding 0.03 to 0 would make tightly packed lines jump apart, which is the opposite of what the slider shows at that point. So a positive value snaps to 0.1 at the least, and only a slider that really stands at 0 stays there. The natural height is still reached by dragging to the end of the slider, provided that its range begins at 0, as the meaning of that value suggests.

Font sizes do not fit a fixed distance. A difference of 2 points is large at size 10 and hardly seen at size 80, which is why font menus offer sizes that lie further apart as they grow. I use an ascending list from 8 to 128, the latter being the width of the canvas in its own units. The nearest entry is found with `std::lower_bound`, and the neighbour below is compared with the one above. A size of 43 becomes 40, because 40 is 3 away and 48 is 5 away; today the canvas simply gets 43. At 44 both are 4 away and the larger one, 48, is taken. Sizes outside the list go to its first or last entry.

The harder question is when to snap. Looking at Shift alone would be wrong: somebody who types 17 into the rotation number and leaves it with Shift+Tab would find 15 there, although the number was given on purpose. An arrow key pressed with Shift might never get away from a multiple, since one small step would be rounded straight back. Requiring the left mouse button to be down rules out keys and the wheel in ordinary use, and most typing as well.

The mouse button alone is not quite enough either. It is also down while the arrows of the number field are pressed, if that field shows any, and when a click on some other control ends the typing of a number. In both cases the value belongs to the number and must stay exact. So the check also asks whether the slider's `track()` has the focus or the mouse is over it. The focus covers a drag whose pointer strays outside the window, where the platform may report that the mouse has left; the mouse position covers a style in which a click gives sliders no focus.

I read the modifiers with `QGuiApplication::keyboardModifiers()`, which follows the events that Qt has received. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse movement. That seems natural to me: the label does not jump while the hand is still. Probably nothing is sent when the button is let go either, so a value that was reached with Shift should stay even if the key is released just before the mouse.

A snapped drag should go on smoothly as long as the track derives its value from the pointer's position and does not add up movements. That is how slider widgets usually work, but it still has to be checked by hand, because moving the slider from within its own action would otherwise hold it at one multiple. A double click restores the slider's default as the user's act, so a double click with Shift held may round that default too. I accept this, since Shift asks for round values and a plain double click gives the default exactly.

Nothing else in the program has to change. The actions keep their signatures, so the connections that call them with a slider go on working, and values that code sets and sends itself are normally untouched because no drag is under way. The helpers are free functions in an unnamed namespace, since they need nothing from the controller except the slider they are given. I add no new text for the user, so there is nothing to translate.

A test should press the left button on a slider's track with Shift held, move it, and compare `value()` with the composition's look: a multiple of 15 for rotation, a tenth for opacity, and an entry of the list for the font size. The same drag without Shift must give the unrounded value. Typing 17 into the rotation number and leaving it with Shift+Tab must keep 17. Two edges deserve cases of their own: a small negative rotation that ends at 0, and a line spacing just above 0 that ends at 0.1.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls and what they do to the canvas.
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "app/AppController.h"
 #include "app/BaseColumn.h"
@@ -24,6 +29,68 @@
 
 namespace quorvane {
 
+namespace {
+
+// With Shift held, a slider that is dragged stops at round values only. These are the distances between them, in the
+// units of the slider's value.
+constexpr double rotationStop = 15;  // degrees; 45 and 90 are among its multiples
+constexpr double shearStop = 0.1;
+constexpr double opacityStop = 0.1;
+constexpr double lineSpacingStop = 0.1;
+
+// Font sizes have no fixed distance: the larger they are, the further apart they lie, as in font menus. Ascending; the
+// last one is as large as the canvas.
+constexpr std::array<double, 22> fontSizeStops = {8,  9,  10, 11, 12, 14, 16, 18, 20, 24,  28,
+                                                  32, 36, 40, 48, 56, 64, 72, 80, 96, 112, 128};
+
+// Whether the slider is being dragged with Shift held. Keys, the wheel and typed numbers are not meant to be rounded:
+// Shift+Tab out of the number, for instance, must leave it as it was typed.
+bool isDraggedWithShift(const Slider& slider) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+  // The button may also be down on the number, or on another control whose click ends the typing of a number. A drag is
+  // known by the track: it has the focus, also when the mouse strays out of the window, or the mouse is over it.
+  const QWidget* track = slider.track();
+  return track->hasFocus() || track->underMouse();
+}
+
+double nearestMultiple(double value, double distance) {
+  // Small negative values round to -0.0, which would be shown as "-0"; adding 0.0 makes it 0.
+  return std::round(value / distance) * distance + 0.0;
+}
+
+// The stop closest to the size, the larger one when it lies in the middle between two.
+double nearestFontSize(double size) {
+  const auto above = std::lower_bound(fontSizeStops.begin(), fontSizeStops.end(), size);
+  if (above == fontSizeStops.begin()) return fontSizeStops.front();
+  if (above == fontSizeStops.end()) return fontSizeStops.back();
+  const double below = *std::prev(above);
+  return size - below < *above - size ? below : *above;
+}
+
+// 0 stands for the natural line height, while small factors press the lines together. So what is more than 0 never
+// becomes 0, which would make the lines jump apart.
+double nearestLineSpacing(double factor) {
+  const double nearest = nearestMultiple(factor, lineSpacingStop);
+  return factor > 0 ? std::max(nearest, lineSpacingStop) : nearest;
+}
+
+// These move the slider itself, which sends nothing and cuts the value to its limits. The actions read the value after
+// that, so that slider, number and canvas show the same.
+void snapToMultiple(Slider& slider, double distance) {
+  if (isDraggedWithShift(slider)) slider.setValue(nearestMultiple(slider.value(), distance));
+}
+
+void snapToFontSize(Slider& slider) {
+  if (isDraggedWithShift(slider)) slider.setValue(nearestFontSize(slider.value()));
+}
+
+void snapToLineSpacing(Slider& slider) {
+  if (isDraggedWithShift(slider)) slider.setValue(nearestLineSpacing(slider.value()));
+}
+
+}  // namespace
+
 void AppController::setColor(const QColor& color) {
   // Colours reach the label only while no other colour well is active and _ignoreChangeColor is
   // not set.
@@ -33,6 +100,7 @@
 }
 
 void AppController::setFontSize(Slider& sender) {
+  snapToFontSize(sender);
   _folderView->setFontSize(sender.integerValue());
   _updateFontToolTip();
 }
@@ -64,6 +132,7 @@
 }
 
 void AppController::setLineSpacing(Slider& sender) {
+  snapToLineSpacing(sender);
   _folderView->setLineSpacing(static_cast<float>(sender.value()));
 }
 
@@ -80,14 +149,17 @@
 }
 
 void AppController::setShearFactor(Slider& sender) {
+  snapToMultiple(sender, shearStop);
   _folderView->setShearFactor(static_cast<float>(sender.value()));
 }
 
 void AppController::setRotation(Slider& sender) {
+  snapToMultiple(sender, rotationStop);
   _folderView->setRotation(static_cast<float>(sender.value()));
 }
 
 void AppController::setOpacity(Slider& sender) {
+  snapToMultiple(sender, opacityStop);
   _folderView->setOpacity(static_cast<float>(sender.value()));
 }
 
